ImageRenderer sets up raw access to a cairo surface's pixels in two places, image() for opaque renderers and withPixels(), and the two differ. Only withPixels() flushes first, and image() takes its width and height separately from the copy it modifies. Both should follow one set of rules for touching surface bytes, so they cannot drift apart. Images and pixel callbacks must give the same results as today.

Both image() and withPixels() reach under cairo to work on bytes, and each spells out the procedure itself. withPixels() flushes state_->surface, builds a PixelBuffer from its data, size and stride, runs work, and calls cairo_surface_mark_dirty. For an opaque renderer, image() fetches the data and stride of copy, loops over the rows and marks copy dirty. It does not flush, and it takes w and h from pixelWidth() and pixelHeight(), which are members of the renderer and so probably describe the live surface. That works as long as copySurface returns a surface of the same size, but the loop bounds and the memory they index come from two different objects.

I want one file-local function, withSurfacePixels, that takes a surface and a callback and owns the whole sequence: flush, describe the buffer, call, mark dirty. All four buffer fields then come from the surface that is passed in. withPixels() becomes a single call with state_->surface, and image() passes copy with a lambda that sets the alpha bits. Calling the existing withPixels() from image() is not an option. It is non-const and works on the live surface, so forcing alpha there would destroy transparency that the renderer is supposed to keep. The callback parameter keeps the std::function type that withPixels() already accepts, so work is handed on as it is and no template is needed.

The results stay the same. Take an opaque renderer where a cleared pixel holds 0x00000000 in the live surface. Today image() ORs 0xff000000 into the copied word and yields 0xff000000, while the live word stays 0x00000000. With the shared function the lambda performs the same OR on the same copy, so both values are unchanged. Likewise, a half-transparent word 0x80400000 becomes 0xff400000 in the image before and after.

The one extra cairo call is the flush on copy. Nothing in image() draws into copy before that point, so the flush should have nothing to finish, and it is the documented step before direct access to an image surface anyway. A non-opaque renderer still skips the pixel pass entirely. If work throws, the exception still leaves before cairo_surface_mark_dirty runs, exactly as it does now; I keep that behaviour because changing it is a separate question. The public signatures do not move, so callers such as the blur in the image effects code, which writes through the PixelBuffer it receives, need no adjustment.

A test should pin down the separation between copy and live surface: clear an opaque renderer, take image(), check that its pixels have alpha 255, then read the same pixels through withPixels() and find alpha 0. A second check should write a colour in withPixels(), draw elsewhere through context(), and expect both in the resulting image, which covers the flush and the dirty mark around the callback.

@@ -37,6 +37,16 @@
   const double px = std::ceil(points * scale - 1e-9);
   return std::max(1, static_cast<int>(std::clamp(px, 1.0, 1.0e5)));
 }
+
+// Runs `work` on the bytes of an image surface. The flush finishes pending cairo drawing before
+// they are read; mark_dirty afterwards tells cairo the data changed under it.
+void withSurfacePixels(cairo_surface_t* surface, const std::function<void(PixelBuffer&)>& work) {
+  cairo_surface_flush(surface);
+  PixelBuffer buffer{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+  work(buffer);
+  cairo_surface_mark_dirty(surface);
+}
 }  // namespace
 
 ImageRenderer::ImageRenderer(Size pointSize, double scale, bool opaque) : state_(std::make_unique<State>()) {
@@ -71,28 +81,20 @@
   cairo_surface_t* copy = copySurface(state_->surface);
   if (state_->opaque) {
     // An opaque context yields opaque pixels whatever was drawn (clear and copy included).
-    unsigned char* data = cairo_image_surface_get_data(copy);
-    const int stride = cairo_image_surface_get_stride(copy);
-    const int w = pixelWidth(), h = pixelHeight();
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      // Sets the alpha byte of each native-endian 32-bit word to 255 and leaves the colour bytes
-      // as they are. Only the copy changes; the live surface keeps what was drawn.
-      for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
-    }
-    cairo_surface_mark_dirty(copy);
+    withSurfacePixels(copy, [](PixelBuffer& p) {
+      for (int y = 0; y < p.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(p.data + y * p.bytesPerRow);
+        // Sets the alpha byte of each native-endian 32-bit word to 255 and leaves the colour bytes
+        // as they are. Only the copy changes; the live surface keeps what was drawn.
+        for (int x = 0; x < p.width; ++x) row[x] |= 0xff000000u;
+      }
+    });
   }
   return imageFromSurface(copy, state_->scale, state_->opaque, mode);
 }
 
 void ImageRenderer::withPixels(const std::function<void(PixelBuffer&)>& work) {
-  // Finishes pending cairo drawing before the bytes are read; mark_dirty afterwards tells cairo
-  // the data changed under it.
-  cairo_surface_flush(state_->surface);
-  PixelBuffer buffer{cairo_image_surface_get_data(state_->surface), pixelWidth(), pixelHeight(),
-                     cairo_image_surface_get_stride(state_->surface)};
-  work(buffer);
-  cairo_surface_mark_dirty(state_->surface);
+  withSurfacePixels(state_->surface, work);
 }
 
 ImagePtr ImageRenderer::render(Size pointSize, double scale, bool opaque,
